The attendance tests check the stored count thoroughly but say little about the marks kept beside it. A mark written too early, for the wrong employee or in the wrong month could pass unnoticed, although the marks decide whether a day is counted again. The tests should pin down that a raised count is stored together with its day's mark, and that leaving with Back keeps no mark until the count is stored. They should also show that employees marked on one day are counted separately, that a freshly loaded screen still refuses a marked day, and that marks on either side of New Year fall in their own months.

The attendance screen stores two things when somebody is marked present: the running count in the employees table and a row in attendance_marks for that employee and date. The count is what the operator sees, but the mark is what makes a day count once. If the marks go wrong, the count goes wrong a little later, when the next "Present" is either refused for no reason or accepted twice.

The sequence test compares storedCount(id) with the expected text after Mark Attendance and then moves on to which screens are visible. For id 2 the comparison is satisfied by a stored 8, whether or not a mark for 11 December exists. The same holds for id 1, which goes from 0 to 1. A store that raised the count and forgot the mark would therefore pass there.

The Back test has a similar gap at a more delicate moment. It raises Ravi's 7 to 8 on the screen, goes back and checks that the stored count is still 7. If the program wrote the mark as soon as Present was clicked, this check would still pass, because it reads only the count. Ravi would then hold a mark for a day that was never counted, and a later attempt on that day would be refused.

I add one small reader, markedDays, which takes an employee id and any date in the month of interest and returns the set of marked days. It asks AttendanceMarks::daysInMonth and picks out that employee's entry, so an employee without marks gives an empty set. It reads the database and not the screen, which matters because these checks concern what is stored. Taking a date instead of a separate year and month lets most calls pass mToday.

I prefer this to comparing the complete result of daysInMonth in one go. A full comparison would also fix whether an employee without marks is left out of the hash or is present with an empty set. That is a detail of the returned hash, and none of these tests is about it. Asking for one employee at a time says exactly what I mean, and a failure points at the employee concerned.

In the sequence test the mark check runs only when the row expects no message. Those are the rows where the count really rises, and both must give the set holding 11. The row that starts at 32767 is refused with a message, and its stored count stays 32767. I leave the mark out of that row, because what Mark Attendance does after a refused Present depends on the screen's own code, which I would have to check before stating an expectation.

In the Back test I check the marks twice. After Back, markedDays for id 2 must be empty while the count is 7, and after the reopened screen stores the raised count, it must hold 11 while the count is 8. This follows from how the marks are meant to work: AttendanceMarks::mark is documented to run inside the write transaction of the raised count, so neither can be stored without the other. A program that marks at Present gives the set holding 11 at the first check and fails there, whereas the count comparison alone lets it through.

The next case is two employees on one day. I mark id 1 and confirm that id 2 still has no marked day, then mark id 2 and expect no message at all. The stored counts become 1, 8 and 32767, ids 1 and 2 each hold day 11, and id 3 holds nothing. Marking id 1 once more must give "Asha is already marked present on 11/12/2026" and leave all three counts alone. If the day check looked at the date without the employee, Ravi would be refused as soon as Asha was marked, and the empty message list would catch it.

I also want the refusal to survive the screen itself. A screen that remembered in a member whom it had marked could refuse a second Present without ever reading the table. So I mark id 2, close the screen, which unloads it, and run the whole sequence again on a newly loaded one. The message must name Ravi and 11/12/2026, the count must remain 8 and the marked days must still be only 11. The clock stays on the same day throughout, because a change of date would test something else.

The last case crosses a month and a year together. With the clock on 31 December 2026 I mark id 2, close the screen, set the clock to 1 January 2027 and mark the same employee again. The count goes from 7 to 9 without a message. December must then hold 31 alone and January 1 alone. A month query that ignored the year, or a range that ran one day too far, is most likely to show itself at this boundary. The screen has to be closed between the two days, since it keeps the day on which it was loaded.

That test moves mToday to 31 December and then to 1 January, because enterToday types mToday into the date box and the screen accepts only the day of its loading. The comment on the member says that aDayIsCountedOnce moves it a day ahead, which would tell only half the story, so I name both tests there. The initial value of mToday stays 11 December.

All of this reaches the program through helpers that the tests already use: mark for the full sequence, storedCount and storedCounts for the counts, and the scripted messages for the texts. Nothing in the program has to change, and the comparisons already in these tests stay as they are. The new cases are ordinary private slots, so they run on SQLite and, where a server is available, on PostgreSQL too. That is useful here, because the marks are read back through a query that has to give the same days on both engines.

@@ -38,6 +38,9 @@
     void fullSequenceRaisesTheCountByOne_data();
     void fullSequenceRaisesTheCountByOne();
     void aDayIsCountedOnce();
+    void aDayIsCountedForEachEmployee();
+    void aScreenLoadedAgainKnowsTheMark();
+    void aMarkFallsInItsOwnMonth();
     void markIsRolledBackWithTheCount();
     void onlyTheDayOfLoadingIsAccepted();
     void screenLoadedBeforeMidnightKeepsItsDay();
@@ -57,13 +60,16 @@
     void mark(const QString &id);
     QString storedCount(const QString &id);
     QStringList storedCounts();
+    // The days on which the employee is marked, in the month that holds the date.
+    QSet<int> markedDays(const QString &id, const QDate &month);
     void seed(const QString &id, const QString &name, const QString &count);
 
     std::unique_ptr<AppFixture> mApp;
     // Set by open(), and directly in mainScreenSeesTheCountAfterItsRefresh; reopening the screen
     // returns this same object.
     Screen *mScreen = nullptr;
-    // The day the fixture clock starts on; aDayIsCountedOnce moves it a day ahead.
+    // The day the fixture clock starts on; aDayIsCountedOnce and aMarkFallsInItsOwnMonth move it
+    // ahead.
     QDate mToday{2026, 12, 11};
 };
 
@@ -120,6 +126,12 @@
     return employees.value(u"Attendance"_s);
 }
 
+QSet<int> TestAttendance::markedDays(const QString &id, const QDate &month)
+{
+    // Read from the database, not from the screen; empty for an employee without a mark.
+    return AttendanceMarks::daysInMonth(*mApp->database, month.year(), month.month()).value(id);
+}
+
 Screen *TestAttendance::open()
 {
     // Reopening hands back the same Screen, as fullSequenceRaisesTheCountByOne checks.
@@ -202,6 +214,9 @@
     }
     click(mScreen, u"btnattendance"_s);
     QCOMPARE(storedCount(id), stored);
+    // A raised count is stored together with the mark of its day.
+    if (message.isEmpty())
+        QCOMPARE(markedDays(id, mToday), QSet<int>{11});
     // Storing hides this screen and leaves the main screen showing.
     QVERIFY(!mScreen->isVisible());
     QVERIFY(mApp->loaded(u"mainscreen"_s)->isVisible());
@@ -242,6 +257,58 @@
     QCOMPARE(marks().value(u"2"_s), (QSet<int>{11, 12}));
 }
 
+// A mark belongs to one employee: another one is counted on the same day too.
+void TestAttendance::aDayIsCountedForEachEmployee()
+{
+    mark(u"1"_s);
+    QCOMPARE(markedDays(u"1"_s, mToday), QSet<int>{11});
+    QCOMPARE(markedDays(u"2"_s, mToday), QSet<int>());
+
+    mark(u"2"_s);
+    // Asha's mark does not stand in Ravi's way.
+    QVERIFY(mApp->messages.shown.isEmpty());
+    QCOMPARE(storedCounts(), (QStringList{u"1"_s, u"8"_s, u"32767"_s}));
+    QCOMPARE(markedDays(u"1"_s, mToday), QSet<int>{11});
+    QCOMPARE(markedDays(u"2"_s, mToday), QSet<int>{11});
+    QCOMPARE(markedDays(u"3"_s, mToday), QSet<int>());
+
+    // Nor does Ravi's mark make the program forget Asha's.
+    mark(u"1"_s);
+    QCOMPARE(mApp->messages.last().text, u"Asha is already marked present on 11/12/2026"_s);
+    QCOMPARE(storedCounts(), (QStringList{u"1"_s, u"8"_s, u"32767"_s}));
+}
+
+// The refusal comes from the stored mark, not from what a screen remembers.
+void TestAttendance::aScreenLoadedAgainKnowsTheMark()
+{
+    mark(u"2"_s);
+    QVERIFY(mApp->messages.shown.isEmpty());
+    // Closing unloads the screen, so mark works on a new one, on the same day.
+    mScreen->close();
+    mark(u"2"_s);
+    QCOMPARE(mApp->messages.last().text, u"Ravi is already marked present on 11/12/2026"_s);
+    QCOMPARE(storedCount(u"2"_s), u"8"_s);
+    QCOMPARE(markedDays(u"2"_s, mToday), QSet<int>{11});
+}
+
+// Two days in a row on either side of New Year: each is listed in its own month.
+void TestAttendance::aMarkFallsInItsOwnMonth()
+{
+    const QDate lastOfYear(2026, 12, 31);
+    const QDate firstOfYear(2027, 1, 1);
+    for (const QDate &day : {lastOfYear, firstOfYear}) {
+        mToday = day;
+        mApp->clock.set(QDateTime(mToday, QTime(9, 0)));
+        mark(u"2"_s);
+        QVERIFY(mApp->messages.shown.isEmpty());
+        // An open screen would keep the day it was loaded on.
+        mScreen->close();
+    }
+    QCOMPARE(storedCount(u"2"_s), u"9"_s);
+    QCOMPARE(markedDays(u"2"_s, lastOfYear), QSet<int>{31});
+    QCOMPARE(markedDays(u"2"_s, firstOfYear), QSet<int>{1});
+}
+
 // A count that cannot be stored (another workstation changed it) leaves no mark.
 void TestAttendance::markIsRolledBackWithTheCount()
 {
@@ -307,6 +374,8 @@
     choose(mScreen, u"back"_s);
     QVERIFY(!mScreen->isVisible());
     QCOMPARE(storedCount(u"2"_s), u"7"_s);
+    // Present alone keeps no mark either.
+    QCOMPARE(markedDays(u"2"_s, mToday), QSet<int>());
 
     QCOMPARE(open(), mScreen);
     // Reopened, the screen still shows the raised 8 and waits for Mark Attendance, which stores
@@ -316,6 +385,7 @@
     QCOMPARE(textOf(mScreen, u"txtattendance"_s), u"8"_s);
     click(mScreen, u"btnattendance"_s);
     QCOMPARE(storedCount(u"2"_s), u"8"_s);
+    QCOMPARE(markedDays(u"2"_s, mToday), QSet<int>{11});
 }
 
 void TestAttendance::searchRefusalsAndAnUnstoredCount()
